A radio group counts as one control for the Tab key, but the group can drop out of Tab order altogether. The Tab stop goes to the checked button, or to the first one while none is checked, even if that button is disabled or hidden, and the other buttons take focus only by click. Destroying the button that holds the stop has the same effect. While a group still has an enabled, visible button, Tab should reach one. The checked button, or the first, should get the stop back once it is usable again.

`UpdateTabStop` picks one button of the group and gives it `Qt::StrongFocus`, while the rest get `Qt::ClickFocus`. The pick is the checked button if there is one, and `group.front()` otherwise. Nothing in that choice asks whether the picked button can take focus at all.

Qt skips disabled and hidden widgets when it walks the Tab chain. If the picked button is one of those, Tab skips it, and it also skips the siblings because `Qt::ClickFocus` excludes Tab. A person without a mouse then has no way into the group, even though some of its buttons are perfectly usable.

Take a group A1, A2, A3 with A1 checked, on a form that is showing, and let the program call `SetEnabled(false)` on A1. Today A1 keeps `Qt::StrongFocus` and A2 and A3 keep `Qt::ClickFocus`, so Tab passes the whole group by. With the new choice A1 is found unusable, the search returns A2 as the first usable button, and A2 gets `Qt::StrongFocus`. When A1 is enabled again it is the checked button and usable, so the stop returns to it.

The file already has the right test for this. `Usable` checks that a widget is enabled and not hidden within its window, and its comment says it describes where the arrow keys can move. Tab needs the same condition, so I reuse `Usable` and widen its comment to the keyboard in general, which avoids a second definition that could drift from the first.

The choice goes into `TabStopOf`. It first computes the same preferred button as today, checked or first, and returns it if it is usable. Only otherwise does it look for the first usable button in group order, and if there is none it returns the preferred button after all. That last case keeps the present result for a group that is wholly disabled or hidden. I considered starting the search after the checked button, but the first button is already the rule for an unchecked group, and one rule is easier to predict.

A better choice is not enough, because it also has to be made again when usability changes. `TControl` offers `StateChanged`, which is called after `SetBounds`, `SetEnabled` and `SetVisible`, but overriding it needs a declaration in the class. It also reports changes to the control itself, and a button can become disabled because its parent panel was. Qt tells the widget about that too, so `RadioWidget` is the better place to listen.

`RadioWidget` therefore overrides `event`, lets `QRadioButton::event` do its work first, and then calls a `usabilityChanged` function for four event types. `EnabledChange` covers the button's own switch as well as one inherited from the parent. `ShowToParent` and `HideToParent` cover explicit showing and hiding, and Qt sends them even while the window is not on screen. After the base call the override touches its own members only for these four types, so a click handler that destroys the button is no new danger there.

The fourth type, `Show`, is there for a subtler sequence. Suppose the panel is hidden and the program then hides A1, the checked button. At that moment `Usable` is false for every button, because it looks at the whole chain up to the window, so the stop stays on A1. When the panel reappears its children get no `ShowToParent`, but the ones that become visible do get `Show`, and that lets A2 take over.

Disabling a panel reaches its buttons one after another, so the stop may wander from sibling to sibling while this happens. That is harmless, since each step recomputes the choice from scratch and the last one sees the final state. `setFocusPolicy` changes only the policy, so these steps move no focus and fire no `OnClick`. The repeated work is quadratic in the size of the group, which does not matter for radio buttons.

Destruction is the other way to lose the stop. If A1 holds it and is destroyed, A2 and A3 keep the `Qt::ClickFocus` they were given earlier, and nobody chooses again. `TControl` promises that the event context goes first when a control is destroyed, so its `destroyed` signal is a usable moment for the remaining buttons to choose.

That handler must not use the dying button, because the `TRadioButton` part of it is gone by then. It captures the owner instead, which outlives the controls it destroys. This is why collecting the buttons moves into `ButtonsOf`, a free function that takes the owner. The dying button may still be among the owner's components, but the `dynamic_cast` there no longer finds a `TRadioButton` in it, so it drops out. When the last button goes the list is empty, and `PlaceTabStop` returns before anything calls `front()`. A button with no owner has no siblings, so the handler does nothing, and `Group` still returns just the button itself.

The `usabilityChanged` callback does capture `this`, so it needs protection from events that arrive during destruction. I guard it with a `QPointer` to the event context, which becomes null as soon as that context goes. The override in `RadioWidget` also checks that the function is set, because the widget exists before the constructor body installs the callback and the base constructor probably shows it when the parent is already visible.

For callers the visible difference is limited to focus policy. The class comment says that Tab reaches only the checked button, or the first one while none is checked, and that stays true as long as this button is usable. Tabbing to a stand-in does not check it, so A1 remains the checked button, and `Checked()` still answers as before. I also bring the comment at the top up to date, since it describes the old rule.

A test should pin focus policies through `Widget()`. It should disable the checked button and expect the stop on the first usable sibling, then enable it and expect the stop back, and repeat this with `SetVisible`. It should also hide the first button of an unchecked group, destroy the button that holds the stop, and disable a whole panel and enable it again. The hidden panel sequence deserves its own case, because it is the only one that depends on `Show`. Each case should also check that exactly one button has `Qt::StrongFocus` and that `OnClick` has not fired.

@@ -1,15 +1,18 @@
 /*
  * Makes radio buttons whose grouping is done here and not by Qt. A group is every TRadioButton
  * with the same owner, Check unchecks the rest of that group, and UpdateTabStop gives the Tab stop
- * only to the checked button or to the first one. RadioWidget turns clicks and arrow keys into
- * calls to UserClicked and UserPressedArrow. Both go through Check, so OnClick fires only when the
- * checked button changed.
+ * only to the checked button or to the first one, or to a usable sibling while that button is
+ * disabled or hidden. The stop is chosen again when a button of the group becomes usable or
+ * unusable, or is destroyed. RadioWidget turns clicks and arrow keys into calls to UserClicked and
+ * UserPressedArrow. Both go through Check, so OnClick fires only when the checked button changed.
  */
 #include "windowing/TRadioButton.h"
 
 #include "windowing/TextBytes.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -19,19 +22,39 @@
 
 namespace {
 
-// A radio button that a click never unchecks, and that reports arrow keys;
-// the layer keeps the groups.
+// A radio button that a click never unchecks, and that reports arrow keys and
+// every change that may make it usable or unusable; the layer keeps the groups.
 class RadioWidget : public QRadioButton {
 public:
     // Qt's own exclusivity is turned off because Check does the unchecking of siblings.
     explicit RadioWidget(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
 
     std::function<void(int step)> arrowPressed;
+    // Called after the widget was enabled, disabled, shown or hidden, by itself or with its parent.
+    std::function<void()> usabilityChanged;
 
 protected:
     // Left empty so that a click never toggles the check; UserClicked checks the button through
     // Check instead.
     void nextCheckState() override {}
+    bool event(QEvent* event) override
+    {
+        const bool handled = QRadioButton::event(event);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A parent that is shown again sends its children only this one.
+        case QEvent::Show:
+            // Not set yet while the control is being constructed.
+            if (usabilityChanged)
+                usabilityChanged();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -49,19 +72,64 @@
     }
 };
 
-// A button the arrow keys can move to: it is enabled and not hidden within its window.
+// A button the keyboard can move to: it is enabled and not hidden within its window.
 bool Usable(const TRadioButton* radio)
 {
     const QWidget* widget = radio->Widget();
     return widget->isEnabled() && widget->isVisibleTo(widget->window());
 }
 
+// The radio buttons among the components of `owner`, in the owner's order.
+std::vector<TRadioButton*> ButtonsOf(const TComponent& owner)
+{
+    std::vector<TRadioButton*> buttons;
+    for (TComponent* component : owner.Components()) {
+        // A button that is being destroyed is no TRadioButton any more, so the cast leaves it out.
+        if (auto* radio = dynamic_cast<TRadioButton*>(component))
+            buttons.push_back(radio);
+    }
+    return buttons;
+}
+
+// The button of a group, which must not be empty, that Tab reaches.
+const TRadioButton* TabStopOf(const std::vector<TRadioButton*>& group)
+{
+    const auto checked = std::find_if(group.begin(), group.end(), [](const TRadioButton* r) { return r->Checked(); });
+    // When no button is checked, the first button of the group takes the Tab stop.
+    const TRadioButton* preferred = checked != group.end() ? *checked : group.front();
+    if (Usable(preferred))
+        return preferred;
+    // Qt skips a disabled or hidden widget, so another button has to let Tab into the group.
+    const auto usable = std::find_if(group.begin(), group.end(), Usable);
+    return usable != group.end() ? *usable : preferred;
+}
+
+void PlaceTabStop(const std::vector<TRadioButton*>& group)
+{
+    if (group.empty())
+        return;
+    const TRadioButton* stop = TabStopOf(group);
+    for (TRadioButton* radio : group)
+        radio->Widget()->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 TRadioButton::TRadioButton(TControl* parent) : TControl(parent, new RadioWidget(ClientOf(parent)))
 {
     QObject::connect(&WidgetAs<QRadioButton>(), &QRadioButton::clicked, EventContext(), [this] { UserClicked(); });
     WidgetAs<RadioWidget>().arrowPressed = [this](int step) { UserPressedArrow(step); };
+    // The event context goes first when the button is destroyed, and `alive` is null from then on.
+    WidgetAs<RadioWidget>().usabilityChanged = [this, alive = QPointer<QObject>(EventContext())] {
+        if (alive)
+            UpdateTabStop();
+    };
+    // The destroyed button may have held the Tab stop, so the remaining ones choose again. Only the
+    // owner is captured, because this button is no longer whole when the signal comes.
+    QObject::connect(EventContext(), &QObject::destroyed, [owner = Owner()] {
+        if (owner)
+            PlaceTabStop(ButtonsOf(*owner));
+    });
     UpdateTabStop();
 }
 
@@ -96,12 +164,7 @@
     // A button with no owner forms a group of one.
     if (!Owner())
         return {const_cast<TRadioButton*>(this)};
-    std::vector<TRadioButton*> group;
-    for (TComponent* sibling : Owner()->Components()) {
-        if (auto* radio = dynamic_cast<TRadioButton*>(sibling))
-            group.push_back(radio);
-    }
-    return group;
+    return ButtonsOf(*Owner());
 }
 
 bool TRadioButton::Check()
@@ -116,12 +179,7 @@
 
 void TRadioButton::UpdateTabStop() const
 {
-    const std::vector<TRadioButton*> group = Group();
-    const auto checked = std::find_if(group.begin(), group.end(), [](const TRadioButton* r) { return r->Checked(); });
-    // When no button is checked, the first button of the group takes the Tab stop.
-    const TRadioButton* stop = checked != group.end() ? *checked : group.front();
-    for (TRadioButton* radio : group)
-        radio->Widget()->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    PlaceTabStop(Group());
 }
 
 void TRadioButton::UserClicked()
